The saver tests wait for a picture, or for enough frames, and stop waiting early when a process has ended. Each of these waits is written out again, and most have the same hole: a saver that ends early satisfies the wait, so its error output is dropped and the test fails later at a line that does not explain why. I want this kind of wait expressed once. When it fails, it should fail right there and report, for each process involved, whether it had ended, its exit status if so, and its error output. Existing checks and time limits must stay.

The waits that concern me share one shape. `WaitUntil` gets a lambda that returns the wanted condition or `!saver->Running()`, the limit is `StartSeconds`, and the assertion streams `saver->Wait(1).Stderr`. The second half of the lambda is there for a good reason: a saver that dies at start should not make the test sit through the whole limit.

The trouble is what that second half does to the result. `WaitUntil` returns the condition's last value, so a dead process makes it return true. `ASSERT_TRUE` then passes, and the streamed `Stderr` is never evaluated, because GoogleTest only builds the message when the assertion fails. The error output is therefore printed when the saver hangs without a picture, and lost when the saver exits with an explanation, which is the case where it helps most.

A concrete case is the first test, with a host window at (20, 10) of 400 by 300 that starts green. Suppose the saver writes a message and exits with status 1 before drawing. `WindowCornersAre` gives false, `!saver->Running()` gives true, and the wait passes. The next line, `ASSERT_TRUE(saver->Running())`, does fail, but it streams nothing, so the log only says that `Running()` was false. The comment above the wait claims that a failed start is reported with its error output, and that is not what happens.

The other tests are mostly worse off, since they have no check of `Running()` straight after the wait. The preview test would sleep for `MusicHeardWithin` and then go on to end a process that is already gone. `ExpectCleanEnd` starts by asserting that `kill` returns 0, so the failure probably appears there, as a bare comparison of return values. The test that runs the arguments of the host description is the exception: it checks `Running()` afterwards and streams the error output. However, its wait itself streams nothing, so a saver that hangs there fails without any output.

So there are two reasons to have one helper: the repetition, and the fact that the copies have drifted apart in what they report. I put the complete version into the fixture as `HappensWhileRunning`. It takes the savers, the condition and a limit that defaults to `StartSeconds`. It waits as before, then looks at the processes a second time, and succeeds only if the wait ended in time and all of them still run.

I return a `::testing::AssertionResult` instead of writing a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on regardless. With a result object the caller keeps its own `ASSERT_TRUE`, the failure is reported at the test's own line, and the test stops where it stops today. GoogleTest prints the message held by the result together with the expression.

The condition stays a callable, because the tests do not all look for the same thing. Most compare the corners of a host window with `Red`, the root window test uses `CornersAre(Red)`, and the description test accepts any pixel at (2, 2) that is no longer near `Green`. A helper taking a rectangle and a colour would serve only some of them. `WaitUntil` already takes a `std::function<bool()>`, so using the same type for the parameter adds nothing new to learn.

The savers come as a vector of pointers because of the test with two processes. I could call a helper for a single saver twice there, but that would change the check: today both windows must be red in the same poll, and the death of either process ends the wait. Two calls in a row would also allow up to twice `StartSeconds`. With both pointers in one call, the condition stays a single expression over both windows and the limit is unchanged.

For that test, take a second process that exits with status 1 while the first draws normally. The left window is red and the right one is still `Blue`, so the corner checks give false, but `!second->Running()` makes the present condition true and the test goes on to listen for music. Under the new lines the wait stops just as early, the second look finds that not all processes run, and the assertion fails with two entries: the first saver still ran, and the second ended with status 1, each followed by its error output.

The order inside the failure path matters. `Wait` kills a process that outlasts its limit, so asking afterwards whether it runs would always give no. I therefore ask `Running()` first, keep the answer, and only then call `Wait(1)` to collect the output. The exit status is printed only for a process that had ended by itself, since `LumbraRun` uses -1 for one that had to be killed, and that number would mislead. Calling `Wait` on a process that has already ended is something the description test does today in its failure message.

The frame test has a second wait of the same form: it polls `FrameTimes(path).size() > drawn + Intervals` or the end of the process. If the saver crashes after a few frames, that wait passes too, and the text "too few frames" never appears. It belongs to the same helper, with its own limit passed in. For a delay of 250000 microseconds that limit remains `EndSeconds` plus 2.5 seconds, and the existing text stays attached to the assertion.

For a healthy saver nothing changes in what is accepted. The condition is evaluated before the processes are looked at, as now, and the limits are the same. The only added demand is that the savers still run when the wait returns. The tests need that anyway, because they go on to end the saver with a signal and expect a clean end from it. A saver that draws and then dies at once is now caught at the wait, with its output.

The separate `ASSERT_TRUE(saver->Running())` in the first test and in the description test becomes redundant, since the helper makes exactly that check before it reports success. The explanation of why the wait also stops on a dead process moves to the helper, where it can also say why the second look is needed. That replaces the comment whose claim about error output does not hold today.

I do not add a test for the helper itself. Its success path runs in each of these tests, and its failure path would need a saver that ends early on purpose. If someone wants to pin that down later, the case to cover is a process that exits before any picture: the result must be a failure, it must come well before `StartSeconds`, and its message must contain the status and the error output.

@@ -64,6 +64,36 @@
         return true;
     }
 
+    // Waits until condition holds, and succeeds only if all the savers still run then. A failure
+    // tells for each saver whether it had ended, and what it wrote to its standard error.
+    ::testing::AssertionResult HappensWhileRunning(const std::vector<LumbraChild*>& savers,
+                                                   const std::function<bool()>& condition,
+                                                   double seconds = StartSeconds)
+    {
+        const auto allRun = [&] {
+            return std::all_of(savers.begin(), savers.end(), [](LumbraChild* saver) { return saver->Running(); });
+        };
+        // The wait also stops when a process has ended, so a failed start is reported at once and
+        // does not use up the time limit. The wait then succeeds although the condition may not
+        // hold, which is why the processes are looked at once more.
+        if (WaitUntil([&] { return condition() || !allRun(); }, seconds) && allRun())
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        for (LumbraChild* saver : savers) {
+            // Asked before Wait, which kills a process that still runs.
+            const bool ended = !saver->Running();
+            const LumbraRun run = saver->Wait(1);
+            failure << "\nsaver " << saver->Pid();
+            if (ended)
+                failure << " ended with status " << run.ExitCode;
+            else
+                failure << " still ran";
+            failure << "; stderr: " << run.Stderr;
+        }
+        return failure;
+    }
+
     // Waits for the process's end after a signal, with status 0.
     void ExpectCleanEnd(LumbraChild& saver, int signal)
     {
@@ -108,12 +138,7 @@
     // has drawn.
     const std::uint64_t host = X->CreateWindow(20, 10, 400, 300, Green);
     auto saver = Box.Start({"--window-id", Hex(host)});
-    // The wait also stops when the process has ended, so a failed start is reported at once with
-    // its error output and does not use up StartSeconds.
-    ASSERT_TRUE(WaitUntil([&] { return WindowCornersAre(20, 10, 400, 300, Red) || !saver->Running(); },
-                          StartSeconds))
-        << saver->Wait(1).Stderr;
-    ASSERT_TRUE(saver->Running());
+    ASSERT_TRUE(HappensWhileRunning({saver.get()}, [&] { return WindowCornersAre(20, 10, 400, 300, Red); }));
     // The window's last pixel is (419, 309), so this point belongs to the root window.
     EXPECT_TRUE(NearColour(X->Pixel(500, 400), Black)) << "drawn outside the host's window";
 
@@ -145,9 +170,8 @@
         SCOPED_TRACE(id);
         Box.Env["XSCREENSAVER_WINDOW"] = id;
         auto saver = Box.Start({"-root"});
-        ASSERT_TRUE(WaitUntil([&] { return WindowCornersAre(100, 100, 400, 300, Red) || !saver->Running(); },
-                              StartSeconds))
-            << saver->Wait(1).Stderr;
+        ASSERT_TRUE(HappensWhileRunning({saver.get()},
+                                        [&] { return WindowCornersAre(100, 100, 400, 300, Red); }));
         // The host window begins at (100, 100), so (20, 20) still shows the root window.
         EXPECT_TRUE(NearColour(X->Pixel(20, 20), Black)) << "the root window was drawn on";
         ExpectCleanEnd(*saver, SIGTERM);
@@ -158,8 +182,7 @@
 {
     Box.WriteSettings(CubeSettings(Red));
     auto saver = Box.Start({"--root", "--delay", "50000", "--fps"});
-    ASSERT_TRUE(WaitUntil([&] { return CornersAre(Red) || !saver->Running(); }, StartSeconds))
-        << saver->Wait(1).Stderr;
+    ASSERT_TRUE(HappensWhileRunning({saver.get()}, [&] { return CornersAre(Red); }));
     // The other tests end the saver with SIGTERM; SIGINT has to end it just as cleanly.
     ExpectCleanEnd(*saver, SIGINT);
 }
@@ -180,16 +203,16 @@
         const std::string path = Box.Root() + "frames-" + std::to_string(delay) + ".txt";
         Box.Env["LUMBRA_PROBE_FRAME_TIMES"] = path;
         auto saver = Box.Start({"--window-id", Hex(host), "--delay", std::to_string(delay)});
-        ASSERT_TRUE(WaitUntil([&] { return WindowCornersAre(20, 10, 200, 150, Red) || !saver->Running(); },
-                              StartSeconds))
-            << saver->Wait(1).Stderr;
+        ASSERT_TRUE(HappensWhileRunning({saver.get()},
+                                        [&] { return WindowCornersAre(20, 10, 200, 150, Red); }));
         // Frames counted from the first one seen, past the start-up's readings.
         const std::size_t drawn = FrameTimes(path).size();
         // Ten intervals need a reading at index drawn + 10, hence more than drawn + 10 readings.
         // The time limit grows with the delay: ten intervals of 250000 microseconds add 2.5
         // seconds.
-        ASSERT_TRUE(WaitUntil([&] { return FrameTimes(path).size() > drawn + Intervals || !saver->Running(); },
-                              EndSeconds + Intervals * delay / 1e6))
+        ASSERT_TRUE(HappensWhileRunning({saver.get()},
+                                        [&] { return FrameTimes(path).size() > drawn + Intervals; },
+                                        EndSeconds + Intervals * delay / 1e6))
             << "too few frames";
         ExpectCleanEnd(*saver, SIGTERM);
         // Read again once the process has ended, when the file no longer grows.
@@ -224,13 +247,9 @@
     auto first = Box.Start({"--window-id", Hex(left)});
     const std::string secondWave = SoundTo("second");
     auto second = Box.Start({"--window-id", std::to_string(right)});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return (WindowCornersAre(0, 0, 330, 240, Red) && WindowCornersAre(310, 240, 330, 240, Red)) ||
-                   !first->Running() || !second->Running();
-        },
-        StartSeconds))
-        << first->Wait(1).Stderr << second->Wait(1).Stderr;
+    ASSERT_TRUE(HappensWhileRunning({first.get(), second.get()}, [&] {
+        return WindowCornersAre(0, 0, 330, 240, Red) && WindowCornersAre(310, 240, 330, 240, Red);
+    }));
     std::this_thread::sleep_for(MusicHeardWithin);
     // Both processes end before their sound files are read, so neither file is still being
     // written.
@@ -252,9 +271,7 @@
     const std::string wave = SoundTo("preview");
     const std::uint64_t host = X->CreateWindow(50, 50, 200, 150, Green);
     auto saver = Box.Start({"--window-id", Hex(host)});
-    ASSERT_TRUE(WaitUntil([&] { return WindowCornersAre(50, 50, 200, 150, Red) || !saver->Running(); },
-                          StartSeconds))
-        << saver->Wait(1).Stderr;
+    ASSERT_TRUE(HappensWhileRunning({saver.get()}, [&] { return WindowCornersAre(50, 50, 200, 150, Red); }));
     // As long as a full-size run is given to be heard.
     std::this_thread::sleep_for(MusicHeardWithin);
     ExpectCleanEnd(*saver, SIGTERM);
@@ -299,11 +316,7 @@
             arguments.push_back(word);
         auto saver = Box.Start(arguments);
         // Any picture drawn over the host window's green shows the saver runs.
-        ASSERT_TRUE(WaitUntil([&] { return !NearColour(X->Pixel(2, 2), Green) || !saver->Running(); },
-                              StartSeconds));
-        // The wait above also succeeds when the process has ended, so this check tells a picture
-        // from an early exit.
-        ASSERT_TRUE(saver->Running()) << saver->Wait(1).Stderr;
+        ASSERT_TRUE(HappensWhileRunning({saver.get()}, [&] { return !NearColour(X->Pixel(2, 2), Green); }));
         ExpectCleanEnd(*saver, SIGTERM);
         // The host window shows its own background again before the next run.
         ASSERT_TRUE(WaitUntil([&] { return NearColour(X->Pixel(2, 2), Green); }, EndSeconds));
